Ending transfers in SyncCorrespond has gaps. ClearDataQueue empties the queues one after another, so a waiting original download that UpdateTaskToHigh moves meanwhile can survive an account change. Initialize ends a previous run only if the task thread is still running, even when the original-download thread is busy with the old settings. The destructor waits for a running download to complete, and a stop request can be lost while StartThread is starting the task thread. Clearing should drop the queued tasks in one step. Re-initialising and destruction should break off running downloads and wait for both threads, and a stop arriving during a start should take effect.

The four gaps belong together because each concerns the same promise: once the scheduler says a run is over, nothing of that run is left. I start with ClearDataQueue, where a task can outlive the clear, and then take the three places where a thread can go on longer than it should.

At present ClearDataQueue calls Clear on High, then Thumb, then Original, then Upload, and each call takes and releases its own mutex. Between the first and the third call, no lock prevents a task from moving from Original to High. UpdateTaskToHigh does exactly that for a waiting download when the user asks for its record. Joining the transfer threads beforehand does not help, because such a request probably comes from the engine's side and not from either of them.

Take an empty High queue and an Original queue with waiting downloads for records 5, 8 and 9. The clear empties High, which has nothing in it. A request for record 8 then arrives, so High holds 8 and Original holds 5 and 9. The clear goes on and frees 5 and 9. The closing record reports HighQueue[1], and at a sign-in that leftover task would run under the next account's login.

With all four mutexes held together, only two orders are possible. If the request comes first, 8 is already in High when the queues are taken, and it is freed with 5 and 9. If the clear comes first, UpdateTaskToHigh finds nothing in Original and returns false, as it does for any record that is not queued. In both cases nothing queued before the clear remains afterwards.

Clearing Original before High would also close this particular window, since tasks move only in that direction. I prefer the common lock because it does not depend on that direction, and because the counts in each log record then come from one moment. Today each of the four numbers is read under a separate lock, so a moving task could be counted twice or not at all.

Taking several mutexes raises the question of deadlock. UpdateTaskToHigh holds originalMutex while it takes highMutex, and its comment asks other code to keep that order. I use std::lock on four deferred unique_lock objects, because it backs off instead of blocking on one mutex while it holds another. It is therefore safe against that order, and also against any order used elsewhere for the thumb and upload mutexes. The comment in UpdateTaskToHigh has to allow for this second way. I avoid std::scoped_lock, since nothing I know of the program settles that it builds as C++17.

Inside the lock I only swap the queues into local ones. The tasks are freed when the locals go out of scope, after the mutexes are released, so a push or a search waits for four swaps and not for the destruction of a long queue. One detail of the log changes: the "clear start" record is written once the tasks have been taken out, and its numbers are exactly what is being dropped. Its text and the order of the two records stay the same. The "clear end" record still reads the live queues, so it can count a task pushed in the meantime.

In Initialize, the present condition looks at taskThread alone. The task thread starts the original-download thread at the end of its own run, so the usual picture during a long original download is an idle task thread and a busy second thread. The condition is then false, and Initialize goes on to replace syncDb and to set the token and server address on originalHttpReq while that thread may be using them. With the new condition the same state leads to StopAndWait first.

The order of the two checks matters. If originalThread were read first, it could be idle at that moment, then be started by the task thread just before the task thread ends, and both reads would give false. Reading taskThread first avoids this: once it is seen idle, its run is over and it can no longer start the other thread, while startMutex keeps a new run from beginning. I keep the call conditional, because an unconditional StopAndWait at first set-up would also lift a download stop that the engine may have set on purpose.

The destructor requests a stop from both threads and then joins them, but it never breaks off a transfer. The stop request is read between tasks, so a thread in the middle of a large original keeps the destructor waiting until the transfer ends. StopAndWait follows its stop request with StopDownload(true), which is what is missing here. Calling it from the destructor gives one stop sequence instead of two that differ. It probably lifts the download stop at its end, and that does no harm, because both threads are joined by then and the clients are freed next.

The comment in the destructor explains why originalStartMutex has to be released before the join: the task thread may be waiting for it in StartOriginalThread. That reason still holds, so it moves to the comment of StopAndWait together with the two possible outcomes for StartOriginalThread. One visible effect is that the destructor probably writes the log records of the shared sequence when it finds a thread running.

The last gap is in StartThread. It holds startMutex, while a stop is ordered by originalStartMutex, so the two can overlap. Starting a TransferThread first sets its running flag and later clears the stop request for the new run. A stop that falls between those two steps sees a running thread and sets the request, and the start then erases it. A caller that goes on to wait would sit through a full run that was never told to end.

Holding originalStartMutex across the start as well closes that window, since a stop then waits until the run exists and its request stays set. startMutex is still taken first, as the comment at the top of the file demands. The start may join the previous run while it holds the second lock, but that run has already cleared its running flag as its last step, so it can no longer be waiting for the lock. A stop that finishes before StartThread begins still finds nothing to stop, and the later start counts as a new run.

For tests I would pin four things. After a clear that races with UpdateTaskToHigh over many rounds, with no other pushes, all four queues are empty. Initialize, called while an executor is held inside an original download and the task thread is idle, returns only after that executor has returned. Destroying the scheduler during a download that ends only on the client's stop flag must finish. A stop fired repeatedly against StartThread, once TaskRunning is true, must end the run before its queue is used up. The last test depends on timing, so it can only make a regression likely to show.

@@ -1,10 +1,11 @@
 /*
  * Holds the transfer queues and starts, stops and joins the two threads that serve them. A task
  * enters by raw pointer, is owned by its queue, is handed out as the head while it runs, and is
- * freed when popped or cleared. Set-up, sign-in, sign-out, starting the task thread and waiting
- * are serialised by startMutex, while originalStartMutex orders the start of the second thread
- * against a stop. Where both are held, startMutex is taken first. The queues are emptied on an
- * account change only after both threads have been joined.
+ * freed when popped or cleared. Set-up, sign-in, sign-out, starting the task thread, waiting and
+ * destruction are serialised by startMutex, while originalStartMutex orders the start of either
+ * thread against a stop. Where both are held, startMutex is taken first. The queues are emptied on
+ * an account change only after both threads have been joined, and all four in one step, so that a
+ * task moving from one queue to another is freed too.
  */
 #include "Plugins/GalleryWeave/Module/DataSync/SyncCorrespond.h"
 
@@ -56,17 +57,44 @@
   return false;
 }
 
-template <typename Queue>
-int SizeOf(std::mutex& mutex, Queue& queue) {
-  std::lock_guard<std::mutex> guard(mutex);
-  return static_cast<int>(queue.size());
-}
-
-template <typename Queue>
-void Clear(std::mutex& mutex, Queue& queue) {
-  std::lock_guard<std::mutex> guard(mutex);
-  queue.clear();
-}
+// Lengths of the four queues, for one log record.
+struct QueueSizes {
+  int high = 0;
+  int thumb = 0;
+  int original = 0;
+  int upload = 0;
+};
+
+// Takes no lock: the caller owns the queues or holds their mutexes.
+template <typename ListQueue, typename DequeQueue>
+QueueSizes SizesOf(const ListQueue& high, const DequeQueue& thumb, const ListQueue& original,
+                   const DequeQueue& upload) {
+  QueueSizes sizes;
+  sizes.high = static_cast<int>(high.size());
+  sizes.thumb = static_cast<int>(thumb.size());
+  sizes.original = static_cast<int>(original.size());
+  sizes.upload = static_cast<int>(upload.size());
+  return sizes;
+}
+
+// Holds the mutexes of all four queues at once. std::lock never blocks on one while it holds
+// another, so this cannot deadlock with UpdateTaskToHigh, which takes two of them in turn.
+class AllQueuesLock {
+ public:
+  AllQueuesLock(std::mutex& high, std::mutex& thumb, std::mutex& original, std::mutex& upload)
+      : m_high(high, std::defer_lock),
+        m_thumb(thumb, std::defer_lock),
+        m_original(original, std::defer_lock),
+        m_upload(upload, std::defer_lock) {
+    std::lock(m_high, m_thumb, m_original, m_upload);
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_high;
+  std::unique_lock<std::mutex> m_thumb;
+  std::unique_lock<std::mutex> m_original;
+  std::unique_lock<std::mutex> m_upload;
+};
 
 }  // namespace
 
@@ -81,15 +109,9 @@
   OLOG_INFO("~SyncCorrespond() start");
   {
     std::lock_guard<std::mutex> starting(startMutex);
-    {
-      // Ordered against StartOriginalThread: that call either has started its thread, which then
-      // gets the stop request, or finds the stop already requested and starts nothing. The lock is
-      // released before the join because the task thread may be waiting for it there.
-      std::lock_guard<std::mutex> ordering(originalStartMutex);
-      taskThread.RequestStop();
-      originalThread.RequestStop();
-    }
-    WaitLocked();
+    // The same sequence as at a sign-in, so a download under way is broken off and not waited for
+    // to its last byte.
+    StopAndWait();
   }
   syncDown.reset();
   syncUp.reset();
@@ -104,9 +126,11 @@
 bool SyncCorrespond::Initialize(ISyncController* controller, DataSyncController* engine, stLoginInfo& login,
                                 SyncDb* db) {
   std::lock_guard<std::mutex> starting(startMutex);
-  // The engine started again while a task of the last start runs: the task reads all that is set
-  // here, so it ends first, as at a sign-in.
-  if (taskThread.Running()) StopAndWait();
+  // The engine started again while a thread of the last start runs: both threads read what is set
+  // here, so both end first, as at a sign-in. The original-download thread may go on after the
+  // task thread has ended. The task thread is checked first: once it is seen idle, it can no
+  // longer start the other.
+  if (taskThread.Running() || originalThread.Running()) StopAndWait();
   syncController = controller;
   dataSyncController = engine;
   syncDb = db;
@@ -162,9 +186,12 @@
 }
 
 // The running check and the start share startMutex, so two callers cannot both start a thread, and
-// a start waits while a sign-in or sign-out is stopping one.
+// a start waits while a sign-in or sign-out is stopping one. originalStartMutex is held as well,
+// because a start clears the stop request of the run before: a stop falling into the middle of it
+// would be lost. The start may join that earlier run, which is past its last use of this lock.
 bool SyncCorrespond::StartThread() {
   std::lock_guard<std::mutex> starting(startMutex);
+  std::lock_guard<std::mutex> ordering(originalStartMutex);
   if (taskThread.Running()) {
     OLOG_INFO("StartThread is run");
     return false;
@@ -221,7 +248,10 @@
 
 // The stop is requested before downloads are broken off, so a thread coming back from one finds
 // the request set. The download stop is lifted only after both joins; earlier, a task still ending
-// could go on transferring.
+// could go on transferring. StopDownloadThead holds originalStartMutex for the request, so
+// StartOriginalThread either has started its thread, which is then asked to stop too, or finds the
+// stop requested and starts nothing. The lock is free again before the joins, because the task
+// thread may be waiting for it.
 void SyncCorrespond::StopAndWait() {
   StopDownloadThead();
   StopDownload(true);
@@ -269,7 +299,7 @@
 bool SyncCorrespond::UpdateTaskToHigh(std::int64_t recordId, std::int64_t taskId, bool needNotify,
                                       const std::string& cmd, const std::string& exdata) {
   // Held to the end, with highMutex taken inside it; code that needs both locks must keep this
-  // order.
+  // order or take them together through std::lock, as AllQueuesLock does.
   std::lock_guard<std::mutex> guard(originalMutex);
   auto it = originalQueue.begin();
   while (it != originalQueue.end() && !(*it && (*it)->recordId == recordId)) ++it;
@@ -296,17 +326,35 @@
   return true;
 }
 
+// Empties the four queues in one step. If they were emptied one after the other, UpdateTaskToHigh
+// could move a waiting download into the High queue after that one was emptied, and the task would
+// outlive the clear.
 void SyncCorrespond::ClearDataQueue() {
-  OLOG_INFO("clear start HighQueue[%d] ThumbQueue[%d] OriginalQueue[%d] UploadQueue[%d]",
-            SizeOf(highMutex, highQueue), SizeOf(thumbMutex, thumbQueue), SizeOf(originalMutex, originalQueue),
-            SizeOf(uploadMutex, uploadQueue));
-  Clear(highMutex, highQueue);
-  Clear(thumbMutex, thumbQueue);
-  Clear(originalMutex, originalQueue);
-  Clear(uploadMutex, uploadQueue);
-  OLOG_INFO("clear end HighQueue[%d] ThumbQueue[%d] OriginalQueue[%d] UploadQueue[%d]",
-            SizeOf(highMutex, highQueue), SizeOf(thumbMutex, thumbQueue), SizeOf(originalMutex, originalQueue),
-            SizeOf(uploadMutex, uploadQueue));
+  {
+    // The tasks are swapped out and freed at the end of this block, after the locks are released,
+    // so a push or a search waits for the swaps only.
+    decltype(highQueue) high;
+    decltype(thumbQueue) thumb;
+    decltype(originalQueue) original;
+    decltype(uploadQueue) upload;
+    {
+      AllQueuesLock all(highMutex, thumbMutex, originalMutex, uploadMutex);
+      high.swap(highQueue);
+      thumb.swap(thumbQueue);
+      original.swap(originalQueue);
+      upload.swap(uploadQueue);
+    }
+    const QueueSizes taken = SizesOf(high, thumb, original, upload);
+    OLOG_INFO("clear start HighQueue[%d] ThumbQueue[%d] OriginalQueue[%d] UploadQueue[%d]", taken.high, taken.thumb,
+              taken.original, taken.upload);
+  }
+  QueueSizes left;
+  {
+    AllQueuesLock all(highMutex, thumbMutex, originalMutex, uploadMutex);
+    left = SizesOf(highQueue, thumbQueue, originalQueue, uploadQueue);
+  }
+  OLOG_INFO("clear end HighQueue[%d] ThumbQueue[%d] OriginalQueue[%d] UploadQueue[%d]", left.high, left.thumb,
+            left.original, left.upload);
 }
 
 // Each counter is atomic by itself, but the set is not read in one step: a total and its current
